The special-skin progress test draws each picture at 0 %, 35 %, 70 % and 100 %, but no check looks at the 70 % one. The 35 % picture is only compared with the empty one, so a fill that squeezed or shifted the coloured picture could still pass. The test also draws a single frame, while a progress screen changes the fill of a picture that is already shown.

Please make the test verify that a partial fill shows the full picture below its edge and the bare silhouette above it, also when the fill goes up or back to zero between frames. Keep those frames as PNGs too when the screenshot directory is set.

The checks at the end of the test read three of the four pictures of each special skin. `rect(1)` is compared with `rect(0)` twice and `rect(3)` is compared with `rect(0)` once. `rect(2)`, the 70 % picture, is drawn and goes into the PNG, but no assertion ever reads it. If it came out full or empty, the test would stay green.

The 35 % check is also weaker than its comment suggests. In the band from 0.05 to 0.3 it only asks that the picture differ from the empty one by more than 0.02. Any coloured content there satisfies that. What the player should see is more specific: the lower part of the finished picture, in the place where it will be once the skin is complete.

Take a fill that squeezes the whole coloured character into the lower 35 % of the rectangle. The band from 0.05 to 0.3 then holds a small coloured figure, which probably differs from the silhouette by more than 0.02, and the band from 0.45 to 0.95 still equals the empty picture. The full picture is not affected, so the present checks pass. Once the lower band is also compared with the full picture, the small figure stands where the full picture has its legs, the difference rises well above 0.01, and the test fails as it should.

So the property I want is symmetric: below the fill edge the picture equals the full one, and above the edge it equals the empty one. Both references are already in the same row of the same frame, at `progress[s][0]` and `progress[s][3]`, so no stored image is needed. `Difference` already compares two rectangles over a band of rows. I put the property into one helper, `ExpectFilledTo`, which takes the expected fill and the three pictures.

The bands need margins. The edge can fall inside a pixel row, and multisampling or texture filtering may blend it, so I leave out 5 % of the height on each side. The existing checks stay between 0.05 and 0.95, and I keep those limits for the very bottom and top. For a fill of 0.7 the helper compares 0.05 to 0.65 with the full picture and 0.75 to 0.95 with the empty one. On a picture 112 pixels high, that puts the edge at about row 78 and leaves between five and six rows out on either side of it.

The ends of the range work without special cases. For a fill of 0 the lower band would run from 0.05 to -0.05, so the loop in `Difference` never starts, `n` stays 0 and the function returns 0.0f, which is below the limit. The upper band then covers 0.05 to 0.95 and does the real work. For a fill of 1 it is the other way round. The helper's comment says that an empty band passes, because otherwise a reader could take it for an oversight.

I take 0.01 as the limit because the present check of the part above the edge already uses it for two areas that should look alike. Pictures in one row differ only in their horizontal position, so the same texels should land on the same rows, and only rounding in the interpolation can remain. The existing `EXPECT_GT` checks stay as they are. They prove that the full and empty pictures really differ, and without that an equality check against either would say little.

The second gap is time. The test runs one tick and renders once, so it only ever sees pictures whose fill was set before they were first drawn. `SetFillAmount` exists so that a live picture can change, and a stale batch or a fill that can only grow would go unnoticed. After the first checks I therefore set the fill of the 35 % picture to 0.5, 0.8, 1 and then 0, draw a frame after each change, and compare again. The last step matters because progress starts over with the next skin, and going down is a different case from going up.

That needs the drawing code more than once. At present the tick, the `DrawList`, the camera, `Render`, `ReadPixels` and the PNG writing stand inline in the test body. I move them into `DrawFrame` on `SkinPicturesScreenshot`, since that class is the one with `renderer()`. It builds a fresh `DrawList` on each call, so triangles from an earlier frame cannot leak into the next. `DrawFrame` returns void because `ASSERT_TRUE` needs that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed readback ends the test instead of comparing empty images.

I considered a separate test for the changing fill. It would have to build the silhouette, coloured picture and outline again, together with the two references, only to arrive at the row this test already has. Continuing with the same objects is shorter, and it is also closer to the point, because these pictures have already been on screen. I leave the empty and full pictures alone throughout, so the references stay valid in every frame.

For the screenshots, `DrawFrame` takes the file name. The first frame keeps `skin_pictures_ui.png`, so anyone who looks for that file still finds it. The later frames are written as `skin_pictures_fill_50.png`, `skin_pictures_fill_80.png`, `skin_pictures_fill_100.png` and `skin_pictures_fill_0.png`, with the percentage rounded by `std::lround`. Without `SWARMWAY_SCREENSHOT_DIR` nothing is written, as now. The comment at the top has to mention the extra files and the changing fill.

A failure should say which skin and which fill it concerns. The helper prints the fill and whether the part below or above the edge is wrong, and a `SCOPED_TRACE` around the calls adds the index of the special skin. The long expression that fetches a picture's `screenRect` would now occur in several places, so I give it a small `ScreenRect` helper and use it for the icon tiles and the `rect` lambda as well. This changes nothing in what those checks measure.

@@ -1,8 +1,10 @@
 // The skins' pictures drawn by the UI off-screen, as the shop and the
 // special-skin screen will show them: a grid of tiles with every skin's
 // icon, and each special skin as its silhouette filled from the bottom to
-// 0 %, 35 %, 70 % and 100 % under its outline. SWARMWAY_SCREENSHOT_DIR=dir
-// keeps the PNG (skin_pictures_ui.png) for a look.
+// 0 %, 35 %, 70 % and 100 % under its outline; then the fill of the 35 %
+// picture changes from frame to frame. SWARMWAY_SCREENSHOT_DIR=dir keeps the
+// PNGs (skin_pictures_ui.png, then skin_pictures_fill_50.png and so on) for
+// a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +72,43 @@
         sum += Distance(img.Pixel(x, img.height - 1 - y), img.Pixel(x + dx, img.height - 1 - (y + dy)));
     return n ? static_cast<float>(sum / n) : 0.0f;
   }
+  static sw::Rect ScreenRect(const sw::UIImage* image) {
+    return image->gameObject()->GetComponent<sw::RectTransform>()->screenRect();
+  }
+  // `picture` is filled from the bottom to `fill`: below the edge it looks
+  // like the `full` one, above it like the `empty` one. Rows within 5 % of the
+  // edge are left out; a band with no rows (fill 0 or 1) passes.
+  static void ExpectFilledTo(float fill, const sw::Image& img, const sw::UIImage* picture, const sw::UIImage* empty,
+                             const sw::UIImage* full) {
+    const sw::Rect r = ScreenRect(picture);
+    EXPECT_LT(Difference(img, r, ScreenRect(full), 0.05f, fill - 0.05f), 0.01f) << "below the edge at fill " << fill;
+    EXPECT_LT(Difference(img, r, ScreenRect(empty), fill + 0.05f, 0.95f), 0.01f) << "above the edge at fill " << fill;
+  }
 
   std::unique_ptr<sw::UiSystem> ui_;
   sw::GameObject* canvas_ = nullptr;
 };
 
-class SkinPicturesScreenshot : public sw::test::OffscreenGlSuite<SkinPicturesOnScreen> {};
+class SkinPicturesScreenshot : public sw::test::OffscreenGlSuite<SkinPicturesOnScreen> {
+ protected:
+  // Runs one frame and reads the drawn canvas into `img`; with
+  // SWARMWAY_SCREENSHOT_DIR set, also keeps it there as `file`.
+  void DrawFrame(sw::Image& img, const std::string& file) {
+    sw::Engine::Get().Tick(1.0 / 60.0);
+
+    sw::DrawList list;
+    list.camera.view = sw::Matrix4x4::identity();
+    list.camera.projection = sw::Matrix4x4::Perspective(60, 540.0f / 960.0f, 0.3f, 100);
+    list.camera.clearColor = kRoad;
+    ui_->Collect(list.ui);
+    renderer()->Render(list);
+    ASSERT_TRUE(renderer()->ReadPixels(img));
+    if (const char* dir = std::getenv("SWARMWAY_SCREENSHOT_DIR")) {
+      std::string error;
+      EXPECT_TRUE(sw::WritePng(std::string(dir) + "/" + file, img, &error)) << error;
+    }
+  }
+};
 
 TEST_F(SkinPicturesScreenshot, ShopIconsAndSpecialSkinProgressDraw) {
   const UnitsSettings* settings = UnitsSettings::Instance();
@@ -108,24 +141,12 @@
     }
     y -= 215.0f;
   }
-  sw::Engine::Get().Tick(1.0 / 60.0);
-
-  sw::DrawList list;
-  list.camera.view = sw::Matrix4x4::identity();
-  list.camera.projection = sw::Matrix4x4::Perspective(60, 540.0f / 960.0f, 0.3f, 100);
-  list.camera.clearColor = kRoad;
-  ui_->Collect(list.ui);
-  renderer()->Render(list);
   sw::Image img;
-  ASSERT_TRUE(renderer()->ReadPixels(img));
-  if (const char* dir = std::getenv("SWARMWAY_SCREENSHOT_DIR")) {
-    std::string error;
-    EXPECT_TRUE(sw::WritePng(std::string(dir) + "/skin_pictures_ui.png", img, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(img, "skin_pictures_ui.png"));
 
   // Every tile shows a character: a good share of its icon's area is not the tile's colour.
   for (size_t i = 0; i < icons.size(); ++i) {
-    sw::Rect r = icons[i]->gameObject()->GetComponent<sw::RectTransform>()->screenRect();
+    sw::Rect r = ScreenRect(icons[i]);
     int differing = 0, count = 0;
     for (int py = static_cast<int>(r.yMin()); py < static_cast<int>(r.yMax()); ++py)
       for (int px = static_cast<int>(r.xMin()); px < static_cast<int>(r.xMax()); ++px, ++count)
@@ -135,10 +156,25 @@
   // The coloured picture fills from the bottom: at 35 % the legs are in
   // colour while the head is still the bare silhouette; full, it is not.
   for (size_t s = 0; s < progress.size(); ++s) {
-    auto rect = [&](int k) { return progress[s][k]->gameObject()->GetComponent<sw::RectTransform>()->screenRect(); };
+    auto rect = [&](int k) { return ScreenRect(progress[s][k]); };
     EXPECT_GT(Difference(img, rect(1), rect(0), 0.05f, 0.3f), 0.02f) << "special " << s << ": the filled part";
     EXPECT_LT(Difference(img, rect(1), rect(0), 0.45f, 0.95f), 0.01f) << "special " << s << ": the part above";
     EXPECT_GT(Difference(img, rect(3), rect(0), 0.45f, 0.95f), 0.05f) << "special " << s << ": full";
+    // A partial fill uncovers the full picture in place, neither moved nor squeezed.
+    SCOPED_TRACE("special " + std::to_string(s));
+    for (int k : {1, 2}) ExpectFilledTo(fills[k], img, progress[s][k], progress[s][0], progress[s][3]);
+  }
+  // A picture already on screen follows its progress up, and back to nothing
+  // when the next skin starts; the empty and full ones beside it stay.
+  for (float fill : {0.5f, 0.8f, 1.0f, 0.0f}) {
+    for (auto& pictures : progress) pictures[1]->SetFillAmount(fill);
+    sw::Image changed;
+    const std::string percent = std::to_string(std::lround(fill * 100));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(changed, "skin_pictures_fill_" + percent + ".png"));
+    for (size_t s = 0; s < progress.size(); ++s) {
+      SCOPED_TRACE("special " + std::to_string(s) + ", fill changed while shown");
+      ExpectFilledTo(fill, changed, progress[s][1], progress[s][0], progress[s][3]);
+    }
   }
 }
 
